The range tests push a value past the lower limit only when the whole date and time is limited, and they never step with the keyboard. Cover the lower limit for time-only and date-only ranges, and arrow keys at both ends, so one-sided mistakes get caught.

The rows for modes 1 and 2 in the range table push the value only upwards. Mode 2 steps June 2026 up a year and lands on 31 December, and mode 1 takes 16:00 up by two hours and lands on 17:00. Only mode 3 has a row that steps down. A control that compared against the maximum but forgot the minimum in one of the two partial modes would therefore pass every row.

The table already has the right shape, so I extend it with rows and leave its loop alone. In mode 2, 1 June 2026 at 12:00 stepped down a year would be in 2025, and I expect 1 January 2026 with 12:00 kept. In mode 1, 09:00 down by two hours would be 07:00, and I expect 08:00 on the same day. A third row steps the year down in mode 1 and expects 2025 unchanged, because a time-only limit must not hold the date.

The table calls ChangeField directly, so it says nothing about a key press in a live window or about what the owner hears when the value is pulled back. For that I prefer a separate test on the DateTimeCtrl fixture, since the table uses bare controls with no owner to notify. The fixture starts at 31 January 2026, 10:20:30. With mode 3 and a "yyyy" picture, VK_DOWN should give the lower limit exactly, and VK_UP from there should give the upper limit.

Each press should also produce one notification, because a value pulled into the range is still an accepted change. I clear the owner's record after SetRange, so the count covers the key presses alone. I leave out any check on the text of the field: how the gadgets refresh after a pull is a separate question, and the date plus the count already pin down the range behaviour.

@@ -272,6 +272,10 @@
       {2, COleDateTime(2026, 6, 1, 12, 0, 0), GXDT_OP_UP, GXDT_YEAR4, COleDateTime(2026, 12, 31, 12, 0, 0)},
       {1, COleDateTime(2026, 6, 1, 16, 0, 0), GXDT_OP_UP_BY, GXDT_HOUR24, COleDateTime(2026, 6, 1, 17, 0, 0)},
       {1, COleDateTime(2026, 6, 1, 16, 0, 0), GXDT_OP_UP, GXDT_YEAR4, COleDateTime(2027, 6, 1, 16, 0, 0)},
+      // The lower limits, 1 January and 08:00, hold on their own in the same way.
+      {2, COleDateTime(2026, 6, 1, 12, 0, 0), GXDT_OP_DOWN, GXDT_YEAR4, COleDateTime(2026, 1, 1, 12, 0, 0)},
+      {1, COleDateTime(2026, 6, 1, 9, 0, 0), GXDT_OP_DOWN_BY, GXDT_HOUR24, COleDateTime(2026, 6, 1, 8, 0, 0)},
+      {1, COleDateTime(2026, 6, 1, 16, 0, 0), GXDT_OP_DOWN, GXDT_YEAR4, COleDateTime(2025, 6, 1, 16, 0, 0)},
   };
   for (const Case& c : cases) {
     CGXBDateTimeCtrl ctrl;
@@ -598,6 +602,22 @@
   EXPECT_TRUE(ctrl.GetModified());
 }
 
+TEST_F(DateTimeCtrl, ArrowKeysPastTheRangeStopAtItsLimits) {
+  Make(0, "yyyy");
+  const COleDateTime lo(2026, 1, 1, 8, 0, 0), hi(2026, 12, 31, 17, 0, 0);
+  ASSERT_TRUE(ctrl.SetRange(lo, hi, 3));
+  owner.msgs.clear();
+  // A year down from 31 January 2026 lies before the range and is pulled up to its start. The
+  // owner hears of it as of any other change.
+  ctrl.SendMessage(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(ctrl.GetDateTime(), lo);
+  EXPECT_EQ(Changes(), 1);
+  // From there a year up lies past the end.
+  ctrl.SendMessage(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(ctrl.GetDateTime(), hi);
+  EXPECT_EQ(Changes(), 2);
+}
+
 // Records the pop-up lock while the calendar is made.
 class LockWatchingCtrl : public CGXBDateTimeCtrl {
 public:
